`info --json` and `stats --json` produce no document when a text they carry is not valid UTF-8, because serialising the JSON value throws. Plug-in libraries often hold names, about texts and pin texts in a Windows code page, and audio file comments and paths can contain such bytes too. One accented letter or copyright sign then costs the user all the other data. Both documents should be printable whatever bytes those texts contain. Valid UTF-8 must come out unchanged, and accented Western letters should stay readable where the bytes allow it.

`ModuleJson` and `AudioFileJson` copy their texts straight into `nlohmann::ordered_json` values: the library path, the module's name, identifier and about text, the pin name, default text and extra text, and the audio file's path and comment. Building such a value never fails, because nlohmann-json does not look at the bytes of a string when it stores it. It looks at them in `dump`, whose default error handler throws a `type_error` at the first byte that is not valid UTF-8.

The two commands call `dump(2)` on the finished value with no other arguments, so that strict handler is in force. One bad byte in one pin name is therefore enough to lose the whole document. The texts concerned are outside zthost's control. A library hands over plain `char` strings with no stated encoding, and modules for a Windows host probably often use the system code page. A comment in an audio file has the same problem, and on Linux a path may hold almost any bytes.

One way out is to pass the `replace` error handler to `dump`. That belongs in the callers, and each future caller would have to remember it. It would also turn every accented letter into U+FFFD, so "Größe" in a Western code page would lose two letters. I prefer to make the strings valid where they enter the JSON value, because then the value is safe for any caller to serialise.

So I want a helper, `Utf8Text`, that walks through the bytes. Where a valid UTF-8 sequence starts, it copies the sequence unchanged. Otherwise it converts the single byte at that position and goes on with the next one. Bytes from 0xA0 upwards become the code point of the same value, which is their meaning in both Latin-1 and Windows-1252. Bytes from 0x80 to 0x9F become U+FFFD, because they are control characters in Latin-1 but quotes, dashes and similar signs in Windows-1252. I would rather mark them as unknown than guess between the two.

The validity check has to be as strict as the one in `dump`, or a string could pass mine and still throw. `Utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is invalid without a separate bounds check.

Take a pin name with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. Today these bytes go into the `"name"` value as they are, and `dump` throws at F6. With the conversion, F6 lies above the last valid lead byte and becomes C3 B6. DF could start a two-byte sequence, but 65 is no continuation byte, so DF becomes C3 9F. The document then shows "Größe". If the same name arrives as UTF-8, both sequences are valid and are copied as they stand, so the output equals today's.

A truncated comment is the less pleasant case. If it ends in E2 82, the first two bytes of a euro sign, the sequence is incomplete. E2 is read as "â" and 82 becomes U+FFFD. That is not what the author wrote, but the result is valid and the damage stays at the end of the text. A code-page text can also happen to form a valid UTF-8 sequence, and it is then taken as UTF-8; nothing in the data could settle that. A converted path is meant for reading and may no longer open the file.

The keys, their order and the null for an unset default or extra text stay as they are, since the conversion sits inside the existing conditional expressions. An empty text that is set remains an empty string. I leave `DirectionName`, `DataTypeName` and `audio.format_name` alone, because they are descriptions that zthost supplies, probably in plain ASCII. The opening comment says that nothing is computed here, which needs rewording, as texts are now converted.

Tests should call `dump` on the result, since merely building the value never showed the fault. They should pin down the Latin-1 pin name above, an unchanged UTF-8 name, a byte such as 0x93 giving U+FFFD, and the truncated sequence at the end of a comment. An encoded surrogate such as ED A0 80 is worth adding, because a lenient validity check would let it through to `dump`. A path with an invalid byte covers `AudioFileJson`.

@@ -1,5 +1,6 @@
 /*
- * Turns finished descriptions and statistics into JSON values without computing anything itself.
+ * Turns finished descriptions and statistics into JSON values. It computes no figures itself, but
+ * texts from libraries and audio files are made valid UTF-8 here, because dump throws on others.
  * AudioFileJson nests one StatsJson object for each channel, and ModuleJson one object for each
  * pin. The ordered_json type keeps the keys in the order written here, so reordering the lines
  * changes the output.
@@ -10,6 +11,44 @@
 
 namespace zthost {
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one does. As strict
+// as dump: overlong forms, surrogates and code points above U+10FFFF are invalid.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 stays as it is. Any other byte from A0 on is read as Latin-1, which Windows-1252
+// agrees with there; 80 to 9F differ between the two and become U+FFFD.
+std::string Utf8Text(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8Length(bytes, at);
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (length > 0) {
+            text.append(bytes, at, length);
+        } else if (byte < 0xA0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
 
 // JSON has no infinity: a number when finite, null otherwise.
 nlohmann::ordered_json Number(double value) { return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); }
@@ -23,21 +62,21 @@
         // Null tells an unset text from one that is set but empty. The numeric datatype goes along
         // with its name because unrecognised codes share the name "unknown".
         pins.push_back({{"index", pin.index},
-                        {"name", pin.name},
+                        {"name", Utf8Text(pin.name)},
                         {"direction", DirectionName(pin.direction)},
                         {"datatype", pin.datatype},
                         {"datatype_name", DataTypeName(pin.datatype)},
-                        {"default_text", pin.has_default ? nlohmann::ordered_json(pin.default_text) : nlohmann::ordered_json()},
-                        {"extra_text", pin.has_extra ? nlohmann::ordered_json(pin.extra_text) : nlohmann::ordered_json()},
+                        {"default_text", pin.has_default ? nlohmann::ordered_json(Utf8Text(pin.default_text)) : nlohmann::ordered_json()},
+                        {"extra_text", pin.has_extra ? nlohmann::ordered_json(Utf8Text(pin.extra_text)) : nlohmann::ordered_json()},
                         {"flags", pin.flags}});
     }
-    return {{"library", module.library},
+    return {{"library", Utf8Text(module.library)},
             {"module",
              {{"index", module.index},
-              {"name", module.name},
-              {"identifier", module.identifier},
+              {"name", Utf8Text(module.name)},
+              {"identifier", Utf8Text(module.identifier)},
               {"flags", module.flags},
-              {"about", module.about}}},
+              {"about", Utf8Text(module.about)}}},
             {"pins", pins}};
 }
 
@@ -65,12 +104,12 @@
     // Statistics and histograms are paired by index, so histograms needs at least as many entries
     // as stats.
     for (size_t c = 0; c < stats.size(); ++c) channels.push_back(StatsJson(stats[c], histograms[c]));
-    return {{"file", path},
+    return {{"file", Utf8Text(path)},
             {"rate", audio.rate},
             {"channels", audio.channels},
             {"frames", audio.frames},
             {"format", audio.format_name},
-            {"comment", audio.comment},
+            {"comment", Utf8Text(audio.comment)},
             {"channel_stats", channels}};
 }
 
